Several catalog tests pass even when the behaviour they cover is broken. The unfiltered locale pair list is checked only for its length, the gemini cloud origin is not checked after a test override ends, and the pair list from the command surface is not compared with the direct call. Local server settings are checked mainly through defaults, and provider and locale rows only through samples. Please tighten these checks, and cover the neighbouring cases for port limits, apiService precedence, unmatched local model ids and nested overrides. Existing checks must stay, and production behaviour must not change.

The clearest problem is in the locale filter test. An expectation of {"all"} is a marker, not a list of ids: when the loop meets it, the test compares ids.size() with 10u and looks at nothing else. Ten copies of one pair would pass, and so would the right ten pairs in reverse order. The comment above the cases says that results come in catalog order, but for the longest list that order is not checked.

Take the value ",,". Under the present lines a result of ten entries passes whatever their ids are. Under the new lines the expectation is the id of each row of kBuiltinLocalePairs, in table order, and the whole vector is compared. If the command returned the rows reversed, the size would still be 10, but the vectors would differ and the test would fail.

I build that expectation from kBuiltinLocalePairs instead of typing ten ids into the test. A literal list would also pin the content of the table, but it would be a second copy to maintain, and what this test covers is the filter. With the vector in place, the marker and its branch are no longer needed, so one EXPECT_EQ handles every case. I keep the count of ten as a check on the vector itself, so that expectation is not lost.

The same table has room for three more filter cases. A blank variable is documented to list every row, just as a comma-only one does. An unknown id is documented as ignored, and the present "nope" case cannot tell "ignored" from "any unknown id empties the list". With "nope,de-en-literary" the two readings differ: ignoring the unknown id leaves exactly "de-en-literary". Naming both "en-my-literary" and "en-mm-literary" should list that pair once, because the filter selects rows and does not collect matches.

The cloud origin test has a similar hole. The scope replaces the origins of both "openai" and "gemini", yet after the block only "openai" is checked. A destructor that restored one origin and left the other on the test double would pass. That matters beyond this test, because a leaked override would affect later tests in the same process. I check "gemini" after the block as well.

The class is also declared to nest, by putting back the origins it replaced. A version that always restored the production origins would satisfy a single block. So I open an inner scope with the two mock origins swapped and check both services inside it, then check both again once it closes. Swapping reuses values the test already has, and it makes a mix-up of the two arguments visible. While the outer override is active, "local" must still have no origin.

In the command surface test, list_provider_profiles is compared with the direct call, but the pair list is checked only for one entry and its id. An answer with a wrong label, or without "ok", would pass. Comparing the whole of pairs with list_locale_pair_catalog() closes that. Both calls run under the same ScopedEnv, so they see the same filter value. The size and id checks stay, because equality alone would also hold if both sides ignored the variable.

For the local server, the port table tests the upper limit unevenly: 65536 appears as text and 65535 as a number. A reader that treated the two forms differently at the limit could get through. I add the text "65535", which must give port 65535, and the number 65536, which must fall back to 8080. The text "80 " covers a trailing space beside the leading one, "++80" covers a second plus sign, and true covers a value that is neither text nor a number. The comment has to change with the table, since it lists what falls back.

The check on LocalServerSettings reads an empty object only. A reader that ignored its input and always returned defaults would pass it. I therefore read a filled object too: " local " must come back as "local", " box.lan " as "box.lan", "+81" as port 81 and " g " as "g". I also pin the default port, and I require a blank host to give the same address as no host at all. The last one follows from the rule that blank text counts as unset.

In the apiService checks, the explicit value " mistral " is tested with no competing key beside it, so precedence is not shown. With apiService "openai" and modelId "gemini-pro" the answer must be "openai", and a blank apiService with the same modelId must give "gemini". I add one local model case next to them: an active id of "gone" with a single model named "First" must give "gone". A fallback to the first model's name would send the server a model the user did not pick.

The provider catalog test ends with single facts about the listed rows. I add a loop over kProviderProfiles that checks each id in order, compares each listed entry with provider_profile_to_json of its row, and looks the row up by its id. The optional keys are compared with the fields of the row as well, because the list command probably uses the same conversion, and then equality alone would hide a mistake in it. The expected order is openai:v1, gemini:v1, local:v1, hybrid:v1. Lookup is by exact bytes, so a different case or a leading space must find nothing.

The built-in pair checks read the label and harnessProfileId of the first pair and the badge of the pair at index 6. If sourceCode and targetCode were swapped in the JSON, they would not notice. I compare the complete nine-field object for every row. I also look each row up by its own names and by its own codes, and compare the names or codes of what comes back. I do not demand the same pointer there, because the lookup promises the first match and I do not want the test to forbid two rows for one direction.

The alias "my" deserves its own check, since it works one way only: the code "mm" accepts the input "my", while the code "my" does not accept the input "mm". A symmetric comparison would be an easy mistake, and a lookup could not reveal it as long as the table uses "mm" throughout. I also add two mixed lookups, "en" with "Burmese" and "English" with "my", and both must find nothing.

I expect all of these checks to hold against the current program, because each follows from the documented contract of the function it calls or from a check that already stands. If one fails, I would examine the production code before touching the expectation. Nothing here needs a new helper or header, and no existing expectation becomes weaker.

@@ -95,13 +95,21 @@
   EXPECT_EQ(infer_api_service({{"activeGeminiModel", "g"}}), "gemini");
   EXPECT_EQ(infer_api_service({{"activeGeminiModel", "g"}, {"activeApiModel", "o"}}), "openai");
   EXPECT_EQ(infer_api_service({{"apiService", " mistral "}}), "mistral");
+  // An explicit apiService wins over a Gemini modelId, and a blank one counts as unset.
+  EXPECT_EQ(infer_api_service({{"apiService", "openai"}, {"modelId", "gemini-pro"}}), "openai");
+  EXPECT_EQ(infer_api_service({{"apiService", "  "}, {"modelId", "gemini-pro"}}), "gemini");
+
+  // An active local model id that matches no model is used itself, not the first model's name.
+  const Json unmatched = {{"activeLocalModelId", "gone"}, {"models", Json::array({{{"name", "First"}}})}};
+  EXPECT_EQ(resolve_local_model_name(unmatched), "gone");
 }
 
 TEST(ProviderProfileResolution, LocalServerAddress) {
-  // Digit strings with leading zeros or one leading '+' are read as ports. A leading space, a lone
-  // '+', an empty string, 65536, a fraction or a negative number fall back to 8080. Numbers from 0
-  // to 65535 are taken as given.
+  // Digit strings with leading zeros or one leading '+' are read as ports. A space on either side,
+  // a second or a lone '+', an empty string, 65536, a fraction, a negative number or a boolean fall
+  // back to 8080. Numbers from 0 to 65535 are taken as given, and text has the same upper limit.
   const std::pair<Json, const char*> ports[] = {
+      {"65535", "65535"}, {65536, "8080"}, {"80 ", "8080"}, {"++80", "8080"}, {true, "8080"},
       {"08080", "8080"}, {"+80", "80"}, {"65536", "8080"}, {" 80", "8080"}, {"+", "8080"},
       {"", "8080"},      {0, "0"},      {80.5, "8080"},    {-1, "8080"},    {65535, "65535"},
   };
@@ -115,6 +123,19 @@
   const LocalServerSettings defaults = read_local_server_settings(Json::object());
   EXPECT_EQ(defaults.ai_provider, "api");
   EXPECT_EQ(defaults.active_gemini_model, "gemini-2.5-flash");
+  EXPECT_EQ(defaults.local_server_port, 8080);
+  // A blank host counts as no host.
+  EXPECT_EQ(local_server_base_url({{"localServerHost", "  "}}), local_server_base_url(Json::object()));
+  // Values that are set replace the defaults, with text trimmed.
+  const Json filled = {{"aiProvider", " local "},
+                       {"localServerHost", " box.lan "},
+                       {"localServerPort", "+81"},
+                       {"activeGeminiModel", " g "}};
+  const LocalServerSettings given = read_local_server_settings(filled);
+  EXPECT_EQ(given.ai_provider, "local");
+  EXPECT_EQ(given.local_server_host, "box.lan");
+  EXPECT_EQ(given.local_server_port, 81);
+  EXPECT_EQ(given.active_gemini_model, "g");
 }
 
 TEST(ProviderProfileCatalog, ListsFourRowsInTheirJsonForm) {
@@ -135,6 +156,23 @@
   EXPECT_EQ(local["requiresLocalServer"], true);
   EXPECT_EQ(listed["profiles"][3]["secretSlot"], "openai");
   EXPECT_EQ(find_provider_profile("fake:v1"), nullptr);
+  // Every row is listed in table order in its JSON form, with the optional keys present only when
+  // the row has them, and is found by its id.
+  const char* const ids[] = {"openai:v1", "gemini:v1", "local:v1", "hybrid:v1"};
+  for (std::size_t i = 0; i < kProviderProfiles.size(); ++i) {
+    const ProviderProfile& row = kProviderProfiles[i];
+    const Json& entry = listed["profiles"][i];
+    EXPECT_EQ(row.id, ids[i]);
+    EXPECT_EQ(entry, provider_profile_to_json(row)) << ids[i];
+    EXPECT_EQ(entry.contains("apiService"), row.api_service.has_value()) << ids[i];
+    EXPECT_EQ(entry.contains("secretSlot"), row.secret_slot.has_value()) << ids[i];
+    EXPECT_EQ(entry.contains("contextWindowTokens"), row.context_window_tokens.has_value()) << ids[i];
+    EXPECT_EQ(entry.contains("requiresLocalServer"), row.requires_local_server) << ids[i];
+    EXPECT_EQ(find_provider_profile(row.id), &row) << ids[i];
+  }
+  // Ids are compared byte for byte: no case folding and no trimming.
+  EXPECT_EQ(find_provider_profile("OpenAI:v1"), nullptr);
+  EXPECT_EQ(find_provider_profile(" openai:v1"), nullptr);
 }
 
 // Only "openai" and "gemini" have cloud origins. ScopedCloudApiBaseUrls replaces both for its
@@ -147,18 +185,35 @@
     ScopedCloudApiBaseUrls mock("http://127.0.0.1:1", "http://127.0.0.1:2");
     EXPECT_EQ(cloud_api_base_url("openai"), "http://127.0.0.1:1");
     EXPECT_EQ(cloud_api_base_url("gemini"), "http://127.0.0.1:2");
+    EXPECT_EQ(cloud_api_base_url("local"), std::nullopt);
+    {
+      // A nested scope, here with the two origins swapped, puts back the ones it replaced.
+      ScopedCloudApiBaseUrls inner("http://127.0.0.1:2", "http://127.0.0.1:1");
+      EXPECT_EQ(cloud_api_base_url("openai"), "http://127.0.0.1:2");
+      EXPECT_EQ(cloud_api_base_url("gemini"), "http://127.0.0.1:1");
+    }
+    EXPECT_EQ(cloud_api_base_url("openai"), "http://127.0.0.1:1");
+    EXPECT_EQ(cloud_api_base_url("gemini"), "http://127.0.0.1:2");
   }
   EXPECT_EQ(cloud_api_base_url("openai"), "https://api.openai.com");
+  EXPECT_EQ(cloud_api_base_url("gemini"), "https://generativelanguage.googleapis.com");
 }
 
 TEST(LocalePairCatalog, FilterByEnvironment) {
-  // Unset, or a value of only commas, lists all ten pairs. Ids are split on commas and trimmed,
-  // and matching is case-sensitive. The results come in catalog order, not the order given, and
-  // "en-my-literary" is expected to select "en-mm-literary". An unknown id gives an empty list.
+  // Unset, or a value that is blank or only commas, lists all ten pairs. Ids are split on commas
+  // and trimmed, and matching is case-sensitive. The results come in catalog order, not the order
+  // given, and "en-my-literary" is expected to select "en-mm-literary". A pair selected twice is
+  // listed once. Unknown ids are ignored, so a value without any known id gives an empty list.
+  std::vector<std::string> all;
+  for (const LocalePair& pair : kBuiltinLocalePairs) all.emplace_back(pair.id);
+  EXPECT_EQ(all.size(), 10u);
   const std::pair<std::optional<std::string>, std::vector<std::string>> cases[] = {
-      {std::nullopt, {"all"}},
+      {std::nullopt, all},
       {" th-en-literary , en-my-literary ", {"en-mm-literary", "th-en-literary"}},
-      {",,", {"all"}},
+      {"en-my-literary,en-mm-literary", {"en-mm-literary"}},
+      {"nope,de-en-literary", {"de-en-literary"}},
+      {",,", all},
+      {"  ", all},
       {"nope", {}},
       {"EN-MM-LITERARY", {}},
   };
@@ -168,11 +223,7 @@
     EXPECT_EQ(listed["ok"], true);
     std::vector<std::string> ids;
     for (const Json& entry : listed["entries"]) ids.push_back(entry["id"]);
-    if (expected == std::vector<std::string>{"all"}) {
-      EXPECT_EQ(ids.size(), 10u) << value.value_or("unset");
-    } else {
-      EXPECT_EQ(ids, expected) << value.value_or("unset");
-    }
+    EXPECT_EQ(ids, expected) << value.value_or("unset");
   }
 }
 
@@ -199,6 +250,35 @@
   EXPECT_EQ(first["label"], "English \xE2\x86\x92 Burmese (literary fiction)");
   EXPECT_EQ(first["harnessProfileId"], "en-mm-literary:v1");
   EXPECT_EQ(locale_pair_to_json(kBuiltinLocalePairs[6])["badge"], "experimental");
+  // The names of every row find a pair with those names, and its codes a pair with those codes. The
+  // JSON form holds all nine fields of the row.
+  for (const LocalePair& row : kBuiltinLocalePairs) {
+    const LocalePair* by_name = find_builtin_locale_pair(row.source_label, row.target_label);
+    ASSERT_NE(by_name, nullptr) << row.id;
+    EXPECT_EQ(by_name->source_label, row.source_label) << row.id;
+    EXPECT_EQ(by_name->target_label, row.target_label) << row.id;
+    const LocalePair* by_code = find_builtin_locale_pair(row.source_code, row.target_code);
+    ASSERT_NE(by_code, nullptr) << row.id;
+    EXPECT_EQ(by_code->source_code, row.source_code) << row.id;
+    EXPECT_EQ(by_code->target_code, row.target_code) << row.id;
+    const Json expected = {{"id", row.id},
+                           {"label", row.label},
+                           {"sourceLabel", row.source_label},
+                           {"targetLabel", row.target_label},
+                           {"sourceCode", row.source_code},
+                           {"targetCode", row.target_code},
+                           {"badge", row.badge},
+                           {"harnessProfileId", row.harness_profile_id},
+                           {"description", row.description}};
+    EXPECT_EQ(locale_pair_to_json(row), expected) << row.id;
+  }
+  // A code mixed with a name finds nothing in either position.
+  EXPECT_EQ(find_builtin_locale_pair("en", "Burmese"), nullptr);
+  EXPECT_EQ(find_builtin_locale_pair("English", "my"), nullptr);
+  // The alias works one way: the code "mm" takes the input "my", but not the reverse.
+  EXPECT_TRUE(locale_code_matches("mm", " MY "));
+  EXPECT_FALSE(locale_code_matches("my", "mm"));
+  EXPECT_FALSE(locale_code_matches("en", "my"));
 }
 
 class CatalogCommandsTest : public testing::CommandSurfaceTest {};
@@ -211,6 +291,7 @@
   const Json pairs = ok("list_locale_pair_catalog");
   ASSERT_EQ(pairs["entries"].size(), 1u);
   EXPECT_EQ(pairs["entries"][0]["id"], "de-en-literary");
+  EXPECT_EQ(pairs, list_locale_pair_catalog());
 }
 
 }  // namespace catalog_test
